Some JPEG and PNG files load without an error but are placed turned wrongly or stretched, because their header data is unusual or partly invalid.

A JPEG's EXIF orientation should still be found when filler or stray bytes precede a header segment, and when the value is stored as a single byte or as 32 bits. An EXIF block with an unknown byte order mark or an impossible directory offset should be ignored. A block that yields no orientation should not hide a later one.

In both formats, a resolution that is 0 on one axis should count as no resolution, so the picture keeps its proportions.

The orientation and the resolution decide how large an image is placed and which way up it stands. Both come from small pieces of header data that this code reads by itself, apart from the JPEG density, which libjpeg supplies. When that data is odd, nothing fails. The image loads and the page shows it sideways or stretched, which is harder to notice than an error. So I want the readers to understand the legal but unusual forms and to ignore the forms that make no sense.

The first weakness is the segment walk in `jpegExifOrientation`. It expects FF at `pos`, takes the very next byte as the marker and the two bytes after that as the length. The JPEG format allows any number of extra FF bytes before a marker as filling, and libjpeg skips them. The walk does not, so a file can pass the header check and still lose its orientation.

Take a file whose bytes from position 2 are FF FF E1 00 22, followed by an EXIF block that asks for orientation 6. Today `marker` becomes FF, and the length is built from E1 and 00, which gives 57600. The computed end is 57604. In a smaller file that lies past the end, so the loop breaks and the answer is 1. In a larger file the walk jumps into unrelated data and most likely stops there.

With the new walk, the search starts at the first FF, passes over the run of FF bytes and finds E1 at position 4. The length 00 22 is 34, so the content runs from 7 up to 39. The EXIF block is then read as usual and the answer is 6.

I move the walk into a helper, `nextJpegSegment`, rather than adding another condition to the loop. Finding a marker now has its own small set of rules, while the loop body is about EXIF. The helper also passes over stray bytes between segments, as libjpeg does when it looks for the next marker. FF 00 is not a marker, and the markers 01 and D0 to D7 have no length, so the helper continues its search after them. It still stops at DA and D9, and it still refuses a length below 2 or a segment that reaches past the end of the file.

An alternative is to let libjpeg save the APP1 segments and hand them over. That would replace the walk, but it means copying variable-size data out of a function whose error path leaves through `longjmp`. Keeping the walk on the string that is already in memory is simpler and leaves the libjpeg code alone.

The second weakness is the type of the orientation value. The entry is read as a 16-bit number whatever its type code says. The standard type for this tag is code 3, which is 16 bits, but a file can also store the number as a single byte or as 32 bits. In little-endian order the 16-bit reading usually works by luck, because the low byte comes first. In big-endian order it does not.

For example, the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06 holds a 32-bit value of 6. Today the first two value bytes give 0, which is outside 1 to 8, so the picture counts as unrotated. The new code sees type code 4, reads all four bytes and returns 6. A single byte 06 followed by zeros gives 1536 today in big-endian order and 6 afterwards. I keep the 16-bit reading for every other code, so a file with a sloppy type code that works today keeps its result.

The third weakness is the TIFF header inside the EXIF block. Anything that is not "II" is treated as big-endian, even when the mark is neither of the two defined ones. The directory offset is checked only against the end of the segment, so an offset of 0 makes the code read the byte order mark itself as the entry count. Such a block could turn the picture by accident. I accept only "II" and "MM", and I require the directory to start after the eighth byte of the TIFF data.

I considered also checking the number 42 that follows the byte order mark. A wrong value there does not make the rest ambiguous, though, and refusing it could take the orientation away from files that are read correctly today. I leave it unchecked.

What should happen after a bad block? At present the first EXIF block always ends the search, even if it gives no answer. Since the helper has already moved `pos` to the end of the segment, going on is just a `continue`, and a later intact block gets its turn. A block without the orientation tag is treated in the same way. The first block that has the tag still decides, and a value outside 1 to 8 still gives 1, so files with two usable blocks do not change.

The last weakness is the resolution. Both the pHYs chunk and the JPEG density store the two axes independently, and a 0 on one of them is stored next to a good value on the other. The natural size falls back to one point per pixel for an axis without a resolution. A JPEG of 600 x 300 pixels with a density of 300 x 0 dots per inch is therefore placed 144 points wide and 300 points high, although its samples are twice as wide as high.

A shared function, `takeResolution`, now accepts the pair only when both numbers are above 0. In the example both fields keep their default and the picture measures 600 x 300 points. I could have copied the good axis to the other one instead, but that would invent a value the file does not state. A caller who asks for the resolution of such a file now gets 0 on both axes instead of 300 and 0. Files with two valid numbers, or with 0 on both axes, give what they give today.

Tests should build small JPEG headers by hand. I would pin down filler bytes before APP1, one stray byte between two segments, and orientation 6 stored as 8, 16 and 32 bits in both byte orders. A block marked "XX" should give 1 when it is alone and the later block's value when a good one follows. A directory offset of 0 deserves the same pair of cases. For the resolution, a half-zero pHYs chunk and a half-zero density should both leave the image at its pixel size, while 2835 pixels per metre on both axes should still give about 72.

@@ -223,7 +223,16 @@
     return {};
 }
 
-// Resolution from the pHYs chunk, when it is given per metre.
+// Takes over a resolution from a file header only when both axes have one. A 0 on either axis is no
+// resolution, and keeping the other axis alone would stretch the picture: at 300 x 0 dpi, a square
+// of 300 x 300 pixels would be placed 72 points wide and 300 points high.
+void takeResolution(double x, double y, double& rx, double& ry) {
+    if (x <= 0 || y <= 0) return;
+    rx = x;
+    ry = y;
+}
+
+// Resolution from the pHYs chunk, when it is given per metre and above 0 on both axes.
 void pngResolution(const std::string& data, double& rx, double& ry) {
     // rx and ry are changed only when a usable value is found, so the caller's defaults survive
     // otherwise.
@@ -236,8 +245,8 @@
             // other than 1 gives just a pixel aspect ratio, which is ignored.
             if (data[pos + 16] == 1) {
                 // Pixels per metre to pixels per inch: 2835 becomes about 72.
-                rx = static_cast<double>(be32(data, pos + 8)) * 0.0254;
-                ry = static_cast<double>(be32(data, pos + 12)) * 0.0254;
+                takeResolution(static_cast<double>(be32(data, pos + 8)) * 0.0254,
+                               static_cast<double>(be32(data, pos + 12)) * 0.0254, rx, ry);
             }
             return;
         }
@@ -246,29 +255,64 @@
     }
 }
 
-// The EXIF orientation tag (0x0112) of a JPEG's APP1 segment; 1 when absent.
+// The value of one byte, 0 to 255. The caller makes sure that at lies within the string.
+unsigned byteAt(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// One header segment of a JPEG: its marker byte and where its content starts and ends.
+struct JpegSegment {
+    unsigned marker = 0;
+    size_t start = 0, end = 0;
+};
+
+// Finds the next header segment at or after pos and moves pos to its end. Returns false when no
+// header follows or when the segment is malformed. Bytes that belong to no segment are passed over,
+// as libjpeg does, so they do not hide the segments behind them.
+bool nextJpegSegment(const std::string& d, size_t& pos, JpegSegment& seg) {
+    while ((pos = d.find('\xff', pos)) != std::string::npos) {
+        // Any number of FF bytes may fill the space before a marker: FF FF FF E1 means FF E1.
+        pos = d.find_first_not_of('\xff', pos);
+        if (pos == std::string::npos) return false;
+        unsigned marker = byteAt(d, pos);
+        ++pos;
+        // FF 00 is not a marker, and the markers 01 and D0 to D7 stand alone without a length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // At the start of scan or the end of the image there are no more headers to walk through.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (pos + 2 > d.size()) return false;
+        // The stored length counts its own two bytes but not the marker, so a value below 2 is
+        // malformed. With the length at 4 and a value of 16, the content runs from 6 up to 20.
+        size_t len = (byteAt(d, pos) << 8) | byteAt(d, pos + 1);
+        if (len < 2 || pos + len > d.size()) return false;
+        seg.marker = marker;
+        seg.start = pos + 2;
+        seg.end = pos + len;
+        pos = seg.end;
+        return true;
+    }
+    return false;
+}
+
+// The EXIF orientation tag (0x0112) from the first APP1 segment that has a readable one; 1 when
+// absent.
 int jpegExifOrientation(const std::string& d)
 {
-    auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
-    // Skips the two-byte start marker; from there each segment begins with FF, a marker byte and a
-    // length.
+    auto u8 = [&](size_t i) { return byteAt(d, i); };
+    // Skips the two-byte start marker.
     size_t pos = 2;
-    while (pos + 4 <= d.size() && u8(pos) == 0xFF) {
-        unsigned marker = u8(pos + 1);
-        // At the start of scan or the end of the image there are no more headers to walk through.
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // The stored length counts its own two bytes but not the marker, so a value below 2 is
-        // malformed. At pos 2 with length 16, the content runs from 6 up to 20.
-        size_t len = (u8(pos + 2) << 8) | u8(pos + 3);
-        size_t start = pos + 4, end = pos + 2 + len;
-        if (len < 2 || end > d.size())
-            break;
+    JpegSegment seg;
+    while (nextJpegSegment(d, pos, seg)) {
+        const auto [marker, start, end] = seg;
         // 14 bytes are the 6-byte identifier plus the 8-byte TIFF header read below. The explicit
         // length keeps the two zero bytes in the comparison string.
         if (marker == 0xE1 && end - start >= 14 && d.compare(start, 6, std::string("Exif\0\0", 6)) == 0) {
             size_t tiff = start + 6;
             bool little = d.compare(tiff, 2, "II") == 0;
+            // "II" stands for little-endian and "MM" for big-endian. With any other mark the order
+            // of the bytes is unknown, so the block is passed over.
+            if (!little && d.compare(tiff, 2, "MM") != 0)
+                continue;
             // The bytes 06 00 read as 6 in little-endian order and as 1536 in big-endian order.
             auto u16 = [&](size_t i) { return little ? u8(i) | (u8(i + 1) << 8) : (u8(i) << 8) | u8(i + 1); };
             auto u32 = [&](size_t i) {
@@ -277,23 +321,29 @@
             };
             // Offsets in the TIFF data count from its own header, not from the start of the file.
             size_t ifd = tiff + u32(tiff + 4);
-            if (ifd + 2 > end)
-                return 1;
+            // The TIFF header fills the first 8 bytes, so an offset below 8 cannot be right.
+            if (ifd < tiff + 8 || ifd + 2 > end)
+                continue;
             size_t count = u16(ifd);
             // Directory entries are 12 bytes each. The count comes from the file, so every entry
             // is also checked against the end of the segment.
             for (size_t k = 0; k < count && ifd + 2 + 12 * k + 12 <= end; ++k) {
                 size_t entry = ifd + 2 + 12 * k;
                 if (u16(entry) == 0x0112) {
-                    // The value field starts 8 bytes into the entry, and a 16-bit value sits in
-                    // its first two bytes. Numbers outside 1 to 8 count as unrotated.
-                    unsigned v = u16(entry + 8);
+                    // The value field starts 8 bytes into the entry, and the type code 2 bytes into
+                    // it. Code 1 is a single byte and code 4 a 32-bit value. The usual code is 3, a
+                    // 16-bit value in the first two bytes; other codes are read like it. The bytes
+                    // 00 00 00 06 give 6 as a big-endian 32-bit value, but 0 when only 16 bits are
+                    // read. Numbers outside 1 to 8 count as unrotated.
+                    unsigned valueType = u16(entry + 2);
+                    size_t v = valueType == 1   ? u8(entry + 8)
+                               : valueType == 4 ? u32(entry + 8)
+                                                : u16(entry + 8);
                     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
                 }
             }
-            return 1;
+            // This block has no orientation, so the search goes on with the next segment.
         }
-        pos = end;
     }
     return 1;
 }
@@ -465,8 +515,8 @@
         // 299.72 per inch. Unit 0 gives only an aspect ratio, so the resolution keeps its default.
         if (header.densityUnit == 1 || header.densityUnit == 2) {
             double f = header.densityUnit == 2 ? 2.54 : 1;
-            img->resX = header.xDensity * f;
-            img->resY = header.yDensity * f;
+            // The default also stays when the density is 0 on one of the axes.
+            takeResolution(header.xDensity * f, header.yDensity * f, img->resX, img->resY);
         }
         img->orientation = jpegExifOrientation(data);
         // Moved last, since the header and the orientation are read from data above.
